The wizard journeys choose a document kind, backdrop and layout without checking that the wizard offers them. A missing name selects nothing and the steps carry on, so the failure shows up later, away from its cause. Where a shared journey step does check, it returns with the wizard still open. In the journeys built on the shared steps for choosing these and reaching Personal Info, a missing choice or an unexpected page should fail the test by saying what was missing, and cancel the wizard so the command that opened it can return. What the journeys check today must stay checked.

The helpers that drive the wizard trust their arguments. ChooseDocumentType looks the kind up with findItems, takes value(0) and passes that straight to setCurrentItem. When no item has the name, value(0) is a null pointer, setCurrentItem clears the current item, and the helper still calls PressNext. ChooseBackdropAndLayout does the same twice, once with topLevelItem(backdropRow) and once with the layout's findItems. Both return void, so a caller has no way to learn that nothing was chosen.

Take NewBusinessCard(1, "Two Columns") on a catalogue where that layout has another name. At present list->findItems returns an empty list, the layout list ends with no current item, and the driver goes on pressing Next. What the wizard makes of that is its own affair, but it probably either builds a card without the layout or stays on the page. In both cases the test fails later, on ink, frames or a missing card, and the message never mentions "Two Columns".

The second weakness is what happens when a check does fail. The drivers use ASSERT_NE on the result of the dynamic_cast and on the pointer from NextToDataPage. Inside a lambda, that macro returns from the lambda only. The dialog is modal and the driver runs from its event loop, so the failed assertion leaves the dialog open while Trigger is still waiting for it. The fixture asks every driver to close its dialog, and these paths do not.

So both parts belong together: the step that notices the problem has to report it and also end the wizard. I put that in one small function, GiveUp, which adds the failure, calls PressCancel and returns false. PressCancel is the sheet's own button as a user presses it, so the wizard goes through its normal cancelling and does not have to be torn down from outside.

The two choosers then return bool. Each one looks its item up first, gives up with the name or the row if the pointer is null, and otherwise performs the same setCurrentItem, ProcessEvents and PressNext sequence as before. For the example above, the new lines record "no layout named Two Columns", cancel the wizard and return false. With a layout that exists, the calls on the sheet are the same as today and come in the same order.

A row works the same way. If a journey asks for row 7 and the page lists five backdrops, topLevelItem(7) is null. Today that null goes to setCurrentItem and the wizard moves on with no backdrop selected. Afterwards the failure reads "no backdrop in row 7", and PressNext is never called on the backdrop page. Row 0 stays an ordinary row, because the check is on the item pointer and not on the number.

Two journeys know the backdrop by name: the "Waves Ocean" card and the run over every layout with a title. Both find the item themselves, assert on it, and need a const_cast to turn it back into a row. I add an overload of ChooseBackdropAndLayout that takes the name, does that lookup once and delegates to the row version. A call with a literal 0 still selects the int overload, since that is an exact match while QString would need a user-defined conversion.

The two lookups differ slightly today. The "Waves Ocean" driver searches with Qt::MatchRecursive, and the other uses Qt::MatchExactly alone. Since both pass the result to indexOfTopLevelItem, only a top-level item ever gives a usable row, so the non-recursive search is the right one for the shared version. One thing is lost: the present assertion for "Waves Ocean" prints all backdrop texts, whereas the new message names only the missing backdrop. I accept that, because the name is what identifies the fault.

NextToDataPage already detects a wrong page by comparing ActiveIndex with kPagePersonalInfo, but it only returns nullptr. It keeps that result for its callers and gives up first, so the failure says that Next did not lead to Personal Info and the wizard closes. The drivers that type details then only need to return on a null pointer. A second assertion there would just report the same fault twice.

For the cast of the dialog I use As<CDlgWizard> from the fixture rather than writing another check. It fails the test with the class name of the unexpected dialog, rejects that dialog and returns null. The fixture's Driving wrapper would also do, but As fits the existing lambda shape, and the rest of each driver can stay as it is.

Callers must respect the result, because a cancelled sheet should not receive more button presses. The Change Layout and Design driver shows why: it calls PressFinish directly after choosing, and a Finish sent after a Cancel could confuse the wizard's answer. It now presses Finish only when the choice succeeded. NewBusinessCard returns before its loop of Next presses, and ToDataPage moves on to the data page only after both choices were made.

I considered one function that runs the whole wizard from a description of the card, since several drivers look alike. I decided against it because the journeys differ in ways that matter. NewBusinessCard presses Next twice without insisting on Personal Info, and it is also used with "No Layout", where I would have to check that this page appears at all. The title run goes Back and forward again on every other round. Steps that can be chained keep those differences readable.

Throwing an exception from the helpers would spare callers the checks, but the drivers run inside Qt's event loop, and exceptions must not pass through that. Checking only in the callers would repeat the lookup at each site. A bool chained with || or && is short, and the evaluation stops at the first failed step, so the backdrop page is not touched after a missing kind.

No expectation about the program changes. The cards ordered, the texts typed and the checks after Finish keep their values, including "Head Baker", "Zelda" and the long name in the title run. What the journeys now pin down in addition is that each kind, backdrop and layout they ask for through these helpers is really on offer when it is chosen. The failure paths run only when the catalogue or the page order changes, so I would try them once by hand with a misspelt layout name.

@@ -56,37 +56,73 @@
         QCoreApplication::processEvents();
 }
 
-// On the wizard's first page: the kind of document, then Next.
-void ChooseDocumentType(CDlgWizard* sheet, const QString& kind)
+// The wizard lacks what the journey is to choose, or shows another page than
+// it should: the test fails with the words, and the wizard is cancelled, so
+// that the command that opened it goes on rather than waiting. Always false.
+bool GiveUp(CDlgWizard* sheet, const QString& why)
+{
+    ADD_FAILURE() << why.toStdString();
+    sheet->PressCancel();
+    return false;
+}
+
+// On the wizard's first page: the kind of document, then Next. False, the
+// wizard given up, when the kind is not offered.
+bool ChooseDocumentType(CDlgWizard* sheet, const QString& kind)
 {
     QTreeWidget* types = static_cast<CPgWiz_1*>(sheet->Page(kPageDocumentType))->Tree();
-    types->setCurrentItem(types->findItems(kind, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QTreeWidgetItem* item = types->findItems(kind, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!item)
+        return GiveUp(sheet, "no kind of document named " + kind);
+    types->setCurrentItem(item);
     ProcessEvents();
     sheet->PressNext();
     ProcessEvents();
+    return true;
 }
 
 // On the wizard's backdrop page: the backdrop of the row, Next, and the
-// layout named, ready for Next or Finish.
-void ChooseBackdropAndLayout(CDlgWizard* sheet, int backdropRow, const QString& layout)
+// layout named, ready for Next or Finish. False, the wizard given up, when
+// either is not offered.
+bool ChooseBackdropAndLayout(CDlgWizard* sheet, int backdropRow, const QString& layout)
 {
     QTreeWidget* designs = static_cast<CPgWiz_2*>(sheet->Page(kPageBackdrop))->Tree();
-    designs->setCurrentItem(designs->topLevelItem(backdropRow));
+    QTreeWidgetItem* backdrop = designs->topLevelItem(backdropRow);
+    if (!backdrop)
+        return GiveUp(sheet, QStringLiteral("no backdrop in row %1").arg(backdropRow));
+    designs->setCurrentItem(backdrop);
     ProcessEvents();
     sheet->PressNext();
     ProcessEvents();
     QListWidget* list = static_cast<CPgWiz_3*>(sheet->Page(kPageLayout))->List();
-    list->setCurrentItem(list->findItems(layout, Qt::MatchExactly).value(0));
+    QListWidgetItem* item = list->findItems(layout, Qt::MatchExactly).value(0);
+    if (!item)
+        return GiveUp(sheet, "no layout named " + layout);
+    list->setCurrentItem(item);
     ProcessEvents();
-}
-
-// Next from the layout page: the data page, or null where another came.
+    return true;
+}
+
+// The same with the backdrop chosen by its name.
+bool ChooseBackdropAndLayout(CDlgWizard* sheet, const QString& backdrop, const QString& layout)
+{
+    QTreeWidget* designs = static_cast<CPgWiz_2*>(sheet->Page(kPageBackdrop))->Tree();
+    QTreeWidgetItem* item = designs->findItems(backdrop, Qt::MatchExactly).value(0);
+    if (!item)
+        return GiveUp(sheet, "no backdrop named " + backdrop);
+    return ChooseBackdropAndLayout(sheet, designs->indexOfTopLevelItem(item), layout);
+}
+
+// Next from the layout page: the data page, or null, the wizard given up,
+// where another came.
 CPgWiz_DBInfo* NextToDataPage(CDlgWizard* sheet)
 {
     sheet->PressNext();
     ProcessEvents();
-    if (sheet->ActiveIndex() != kPagePersonalInfo)
+    if (sheet->ActiveIndex() != kPagePersonalInfo) {
+        GiveUp(sheet, "Next from the layout page did not lead to Personal Info");
         return nullptr;
+    }
     return static_cast<CPgWiz_DBInfo*>(sheet->Page(kPagePersonalInfo));
 }
 
@@ -123,10 +159,10 @@
     void NewBusinessCard(int backdropRow, const QString& layout)
     {
         OnNextDialog([&](QWidget* dialog) {
-            auto* sheet = dynamic_cast<CDlgWizard*>(dialog);
-            ASSERT_NE(sheet, nullptr);
-            ChooseDocumentType(sheet, "Business Cards");
-            ChooseBackdropAndLayout(sheet, backdropRow, layout);
+            auto* sheet = As<CDlgWizard>(dialog);
+            if (!sheet || !ChooseDocumentType(sheet, "Business Cards") ||
+                !ChooseBackdropAndLayout(sheet, backdropRow, layout))
+                return;
             for (int page = 0; page < 2; ++page) {
                 sheet->PressNext();
                 ProcessEvents();
@@ -364,9 +400,8 @@
 // layout.
 void ToDataPage(CDlgWizard* sheet)
 {
-    ChooseDocumentType(sheet, "Business Cards");
-    ChooseBackdropAndLayout(sheet, 0, "Classic");
-    NextToDataPage(sheet);
+    if (ChooseDocumentType(sheet, "Business Cards") && ChooseBackdropAndLayout(sheet, 0, "Classic"))
+        NextToDataPage(sheet);
 }
 
 TEST_F(NewCardWizardJourney, ADatabaseAlreadyOpenStaysTheUsersAndTheDataPageChangesNoRecordOfIt)
@@ -508,12 +543,13 @@
     ASSERT_TRUE(Trigger("File > Open > Database..."));
     ASSERT_NE(DatabaseDocument(), nullptr);
     OnNextDialog([&](QWidget* dialog) {
-        auto* sheet = dynamic_cast<CDlgWizard*>(dialog);
-        ASSERT_NE(sheet, nullptr);
-        ChooseDocumentType(sheet, "Address Labels");
-        ChooseBackdropAndLayout(sheet, 0, "Plain Address");
+        auto* sheet = As<CDlgWizard>(dialog);
+        if (!sheet || !ChooseDocumentType(sheet, "Address Labels") ||
+            !ChooseBackdropAndLayout(sheet, 0, "Plain Address"))
+            return;
         CPgWiz_DBInfo* info = NextToDataPage(sheet);
-        ASSERT_NE(info, nullptr);
+        if (!info)
+            return;
         TypeInto(info->Edit(0), "Zelda");
         TypeInto(info->Edit(1), "Quist");
         TypeInto(info->Edit(4), "7 Lantern Row");
@@ -574,10 +610,9 @@
     // no frame is made, yet the card's design is another.
     alerts.answer(kIdOk);
     OnNextDialog([&](QWidget* dialog) {
-        auto* sheet = dynamic_cast<CDlgWizard*>(dialog);
-        ASSERT_NE(sheet, nullptr);
-        ChooseBackdropAndLayout(sheet, 0, "No Layout");
-        sheet->PressFinish();
+        auto* sheet = As<CDlgWizard>(dialog);
+        if (sheet && ChooseBackdropAndLayout(sheet, 0, "No Layout"))
+            sheet->PressFinish();
     });
     ASSERT_TRUE(Trigger("Edit > Change Layout and Design..."));
     EXPECT_EQ(PendingDialogs(), 0u);
@@ -594,15 +629,13 @@
 {
     // Waves Ocean with "Name Right", a title typed on Personal Info.
     OnNextDialog([&](QWidget* dialog) {
-        auto* sheet = dynamic_cast<CDlgWizard*>(dialog);
-        ASSERT_NE(sheet, nullptr);
-        ChooseDocumentType(sheet, "Business Cards");
-        QTreeWidget* designs = static_cast<CPgWiz_2*>(sheet->Page(kPageBackdrop))->Tree();
-        const QTreeWidgetItem* waves = designs->findItems("Waves Ocean", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(waves, nullptr) << Texts(designs).join(", ").toStdString();
-        ChooseBackdropAndLayout(sheet, designs->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(waves)), "Name Right");
+        auto* sheet = As<CDlgWizard>(dialog);
+        if (!sheet || !ChooseDocumentType(sheet, "Business Cards") ||
+            !ChooseBackdropAndLayout(sheet, "Waves Ocean", "Name Right"))
+            return;
         CPgWiz_DBInfo* info = NextToDataPage(sheet);
-        ASSERT_NE(info, nullptr);
+        if (!info)
+            return;
         QTest::keyClicks(info->Edit(2), "Head Baker");
         sheet->PressNext();
         ProcessEvents();
@@ -711,15 +744,13 @@
         const std::string expected = last ? std::string("Title")
                                           : std::string("B\xE4" "ckermeisterin ") + std::to_string(round);
         OnNextDialog([&](QWidget* dialog) {
-            auto* sheet = dynamic_cast<CDlgWizard*>(dialog);
-            ASSERT_NE(sheet, nullptr);
-            ChooseDocumentType(sheet, run.kind);
-            QTreeWidget* designs = static_cast<CPgWiz_2*>(sheet->Page(kPageBackdrop))->Tree();
-            const QTreeWidgetItem* item = designs->findItems(run.backdrop, Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
-            ChooseBackdropAndLayout(sheet, designs->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)), run.layout);
+            auto* sheet = As<CDlgWizard>(dialog);
+            if (!sheet || !ChooseDocumentType(sheet, run.kind) ||
+                !ChooseBackdropAndLayout(sheet, run.backdrop, run.layout))
+                return;
             CPgWiz_DBInfo* info = NextToDataPage(sheet);
-            ASSERT_NE(info, nullptr);
+            if (!info)
+                return;
             // A name as long as people's are: on the narrower layouts it
             // takes two lines and pushes the title out of its frame.
             TypeInto(info->Edit(0), "Maximiliane");
